When the database refuses a history statement, the choice between the version message and the checksum message is written out three times in the SQL backend, word for word. The two functions that send a migration as one batch also repeat how a failed statement is named and whether it counts as generated. A change to the wording or the rule can easily reach one path and miss another, so the same failure would read differently depending on how the migration was sent. Each of these rules should live in one place. Logged lines and reported failures must stay exactly as they are.

Three functions deal with a refused history statement: withoutTransaction, inOwnTransaction and updateMigrationTable. Each searches statement.text for checksumTableName(config_). If the name is absent, it logs "not able to add version to the existing migration table". Otherwise it logs "not able to record the checksum in " followed by that table name. The expression is identical in all three, so any rewording has to be made three times.

The two batch functions share more than that. After logging, both pick the text that names the failed statement: sql.text() for a Script statement, statement.text for any other kind. Both pass that text to failureOf, then set generated from the statement's kind and onCluster from role_.galera. What really differs is the effect. withoutTransaction starts from PartlyApplied and changes it to Interrupted when the connection is lost, while inOwnTransaction chooses Unknown or RolledBack depending on connectionLost and sentAhead. The repetition hides that difference, which is the part a reader needs to see.

I want two small functions in the unnamed namespace, next to the other helpers used here. logHistoryRefused chooses and logs the message. batchFailure calls it for a History statement, picks the text, builds the StatementFailure through failureOf and sets generated. updateMigrationTable only needs the first one, because its statement is already known to be a history statement and its failure is named by statement.text directly. Two layers fit these callers better than one function with a switch for the third case.

Private member functions would be the other obvious choice, since they could read config_ and role_ themselves. They would have to be declared in the class header, though, and neither helper needs any state beyond the configuration, so passing config_ is enough. I leave onCluster to the batch functions, because it comes from the server's role and not from the statement. I also leave versionRowChanged and laterSent in withoutTransaction, since they only mean something when statements commit one by one. The effect is a parameter of batchFailure, so neither path's rule about lost connections moves into shared code.

Take a history table called schema_migrations, whose checksum table is schema_migrations_checksums. If the refused history text mentions only schema_migrations, the search finds nothing and the present code logs the version message. If the text mentions schema_migrations_checksums, it logs "not able to record the checksum in schema_migrations_checksums". logHistoryRefused makes the same comparison against the same name, so both inputs give the same two lines. It keeps the name in a local variable, so the search and the message use one value.

For the failure record, take a Script statement whose raw SQL is "DROP TABLE a; DROP TABLE b". Today failureOf receives that whole text and generated ends up false. batchFailure passes the same text and also leaves generated false. For a Generated statement, both versions pass statement.text and set generated to true, and nothing is logged because its kind is not History.

One ordering detail changes inside inOwnTransaction. The history message is now logged after the effect has been computed, not before. Computing the effect only reads outcome.result.connectionLost and outcome.sentAhead and prints nothing, so the output keeps its order. In withoutTransaction the message still comes before versionRowChanged is worked out, as it does today. The index into statements also stays as it is: outcome.failed in one function, and failed - 1 in the other because BEGIN takes the first slot of that batch.

Nothing outside these functions has to change, since no declared signature is touched. A test that pins this down should refuse a version row and a checksum row on each of the three paths and compare the logged line. It should also check statement, generated, effect and onCluster for a generated statement and for a raw script in both batch functions. A lost connection deserves its own case in each, expecting Interrupted without a transaction, and Unknown inside one when later statements had already been sent. Existing backend tests probably cover part of this, which still has to be checked.

@@ -449,6 +449,28 @@
   return open;
 }
 
+// Says which of the two tables a refused history statement was for.
+void logHistoryRefused(const Config& config, const PlannedStatement& statement) {
+  const std::string checksumTable = checksumTableName(config);
+  logLine(statement.text.find(checksumTable) == std::string::npos
+              ? "not able to add version to the existing migration table"
+              : "not able to record the checksum in " + checksumTable);
+}
+
+// The failure of one planned statement of a batch. Raw SQL sent whole is named by its script;
+// a refused history statement, which was not echoed, is logged.
+StatementFailure batchFailure(const Config& config, const PlannedStatement& statement,
+                              const SqlScript& sql, const DbResult& result,
+                              FailureEffect effect) {
+  using Kind = PlannedStatement::Kind;
+  if (statement.kind == Kind::History) logHistoryRefused(config, statement);
+  const std::string text =
+      statement.kind == Kind::Script ? std::string(sql.text()) : statement.text;
+  StatementFailure failure = failureOf(text, result, effect);
+  failure.generated = statement.kind == Kind::Generated;
+  return failure;
+}
+
 void sayWhenOnlyComments(const MigrationStatements& planned, const SqlScript& sql) {
   if (planned.sqlOnlyComments && sql.text().find_first_not_of(" \t\r\n") != std::string_view::npos)
     printStatus(Tag::Info, "Its SQL holds only comments: nothing of it is sent.");
@@ -562,15 +584,8 @@
     keepRecorded(version, direction, planned.checksum);
     return std::optional<StatementFailure>();
   }
-  const PlannedStatement& statement = statements[outcome.failed];
-  if (statement.kind == PlannedStatement::Kind::History) {
-    logLine(statement.text.find(checksumTableName(config_)) == std::string::npos
-                ? "not able to add version to the existing migration table"
-                : "not able to record the checksum in " + checksumTableName(config_));
-  }
-  const std::string text =
-      statement.kind == PlannedStatement::Kind::Script ? std::string(sql.text()) : statement.text;
-  StatementFailure failure = failureOf(text, outcome.result, FailureEffect::PartlyApplied);
+  StatementFailure failure = batchFailure(config_, statements[outcome.failed], sql, outcome.result,
+                                          FailureEffect::PartlyApplied);
   failure.versionRowChanged = versionRowBefore(statements, outcome.failed);
   // Lost with later statements sent already: whether the server ran them, the history row
   // among them, is unknown.
@@ -578,7 +593,6 @@
     failure.effect = FailureEffect::Interrupted;
     failure.laterSent = outcome.sentAhead;
   }
-  failure.generated = statement.kind == PlannedStatement::Kind::Generated;
   failure.onCluster = role_.galera;
   return {std::move(failure)};
 }
@@ -623,20 +637,12 @@
   if (failed == commitAt) {
     return {failureOf("COMMIT", outcome.result, commitFailureEffect(outcome.result))};
   }
-  const PlannedStatement& statement = statements[failed - 1];
-  if (statement.kind == PlannedStatement::Kind::History) {
-    logLine(statement.text.find(checksumTableName(config_)) == std::string::npos
-                ? "not able to add version to the existing migration table"
-                : "not able to record the checksum in " + checksumTableName(config_));
-  }
   // Lost with the COMMIT sent already: whether the server ran it is unknown.
   const FailureEffect effect = outcome.result.connectionLost && outcome.sentAhead
                                    ? FailureEffect::Unknown
                                    : FailureEffect::RolledBack;
-  const std::string text =
-      statement.kind == PlannedStatement::Kind::Script ? std::string(sql.text()) : statement.text;
-  StatementFailure failure = failureOf(text, outcome.result, effect);
-  failure.generated = statement.kind == PlannedStatement::Kind::Generated;
+  StatementFailure failure =
+      batchFailure(config_, statements[failed - 1], sql, outcome.result, effect);
   failure.onCluster = role_.galera;
   return {std::move(failure)};
 }
@@ -687,9 +693,7 @@
   DbResult result = statement.params.empty() ? connection_->exec(statement.text)
                                              : connection_->query(statement.text, statement.params);
   if (!result.ok) {
-    logLine(statement.text.find(checksumTableName(config_)) == std::string::npos
-                ? "not able to add version to the existing migration table"
-                : "not able to record the checksum in " + checksumTableName(config_));
+    logHistoryRefused(config_, statement);
     return failureOf(statement.text, result, FailureEffect::PartlyApplied);
   }
   return std::nullopt;
